The Format tests say too little about `%m` and the other floating-point directives. Currency output is checked only for one negative amount in the default layout, so a mistake in a positive amount, another currency layout, the currency decimals or a multi-byte separator would pass unnoticed. Please cover the layouts that CurrencyFormat and NegCurrFormat select, CurrencyDecimals, and separators and currency strings longer than one byte. Also check width, precision and index on these directives, and that arguments of the wrong kind or missing ones raise the usual EConvertError. Existing checks must stay.

The table of expected texts has exactly one row for `%m`: -1234.5 gives "($1,234.50)". That row pins a good deal about one case, namely the parentheses, the dollar sign, the thousand separator and two decimals. It says nothing about a positive amount, and it cannot tell whether the layout comes from the settings or is fixed in the formatter.

The settings header makes concrete promises here. CurrencyFormat has four values, documented as "$1", "1$", "$ 1" and "1 $". NegCurrFormat runs from 0 to 15 and follows the classic Windows negative currency patterns. CurrencyDecimals and CurrencyString are also listed as belonging to Format's `%m`. These are the parts of `%m` a non-US user meets first, so I want the tests to hold them down.

To see the weakness, take a formatter that ignores NegCurrFormat and always writes parentheses. Today's row still expects "($1,234.50)" for -1234.5, and that formatter passes. With NegCurrFormat set to 5 the new check expects "-1,234.50$" for the same amount, and with 8 it expects "-1,234.50 $", so the same formatter fails at once.

I add the default-settings cases as rows in the existing table, because they need no new machinery. A positive 1234.5 gives "$1,234.50", and 1234567.891 gives "$1,234,567.89", the digits the `%n` row already expects behind a dollar sign. For -999.5 with precision 0 I expect "($1,000)", which is consistent with the neighbouring `%.0n` row that gives "-1,000" for the same value.

Width, precision and index are general parts of a directive, yet the `%m` row uses none of them. In a twelve-column field "$1,234.50" has nine characters, so it takes three spaces of padding, while "($1,234.50)" has eleven and takes one. The row for `%*.*m` reads 12 and 1 from the arguments and expects four spaces before "$1,234.5". An indexed row prints argument 1 under `%m` and then argument 0 under `%n` with one decimal. Two more rows give `%e` and `%g` a width, and one checks that precision 3 turns 1000.0 into "1.00E+003".

The layouts that need changed settings do not belong in that table, since its rows carry only a format, arguments and a text. Adding settings to each row would burden all the rows that run under the defaults. I prefer separate tests that change the setting and compare, which is how the separator test already works.

For positive amounts I keep the four expected texts in a vector indexed by CurrencyFormat, and the loop sets the field from the index. The same loop formats -1234.5 as well and expects "($1,234.50)" each time. That second check matters because a formatter could confuse the two fields, and a test looking only at the positive side would not notice a negative layout drifting with CurrencyFormat.

The negative test is the mirror image with sixteen texts, written four to a line with the index range beside them so that a reader can find an entry quickly. It also formats 1234.5 at every step and expects "$1,234.50". Each failure message carries the index, otherwise a mismatch in a loop of sixteen would be tedious to place. The order of the texts follows the Windows numbering that the header refers to: 0 is parentheses with a leading sign, 8 is a minus with a trailing sign after a space, and 15 is parentheses around that trailing form.

CurrencyDecimals gets a short test of its own. With the value 3, `%m` of 1234.5 gives "$1,234.500", an explicit `%.1m` still gives "$1,234.5", and `%n` keeps its two decimals. With the value 0 the amount rounds to "$1,235". The explicit precision is the interesting edge, because it must win over the setting and not be combined with it.

The separator test currently checks `%n`, `%f` and `%g` only. The header of Format says that `%e` and `%m` take their separators from the same settings, so I add one check to that test for both. The value -0.000123456 under `%.3e` gives "-1.23E-004" with a decimal point and should give "-1,23E-004" with the comma. For -1234.5 under `%m` the text becomes "($1.234,50)", which keeps the parentheses and changes only the separators.

The settings store separators as UTF-8 strings precisely because some locales use a multi-byte thousand separator. A test with one-byte separators cannot catch code that copies only the first byte. I use the narrow no-break space U+202F, three bytes in UTF-8, together with the euro sign, also three bytes, CurrencyFormat 3 and NegCurrFormat 8. The amount 1234567.5 has two group separators, so the whole sequence has to appear twice. I build the strings from named constants, because a hexadecimal escape followed directly by a digit would swallow that digit. I leave out field widths here, since the documented rule about counting characters speaks of `%s` only.

On the error side, the rows that precede the new ones give an integer to `%f` and text to `%e`, but `%g`, `%n` and `%m` get neither. A conversion that quietly accepts an integer for `%m` would read a floating-point member that was never filled and print zero. I add both wrong kinds for those three letters, text for `%f`, and a floating-point value for `%d`, `%u`, `%x`, `%s` and `%p`. The header of Format says that an argument of the wrong kind raises EConvertError, so these rows rest on a stated rule. Further rows leave an argument out, or supply text as the precision and a floating-point number as the width.

The fixture puts the previous settings back after each test, which is what makes changing currency fields in several tests safe. Its comment names only one test as the source of changes, and that becomes misleading, so I reword it. The opening comment gets the currency layouts too, and it should say that each test starts from the C settings, since more of them now move away from those. I include `<cstdint>` for the `uint8_t` casts and `<string>` for the strings directly.

One thing I leave open deliberately is a tiny negative amount that rounds to zero under `%m`. Neither the table rows near `%m` nor the headers say whether it takes the positive or the negative layout, so an expectation there would be a guess. Everything I do add follows from a documented rule or from a neighbouring expectation, so the formatter itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that Format turns each directive and its arguments into the expected text, that its
- * separators follow the process-wide settings, that %p prints a full-width pointer, and that a bad
- * format or argument raises EConvertError. Each test runs under the C settings put in place by the
- * fixture.
+ * separators and currency layouts follow the process-wide settings, that %p prints a full-width
+ * pointer, and that a bad format or argument raises EConvertError. Each test starts from the C
+ * settings put in place by the fixture.
  */
 #include "platform/rtl/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -19,8 +21,8 @@
 class FormatTest : public ::testing::Test {
  protected:
   // Puts the C settings in place for each test, so the expected texts do not depend on the
-  // machine's locale. It also brings the previous settings back afterwards, so the separators
-  // changed in SeparatorsComeFromTheSettings do not leak into other tests.
+  // machine's locale. It also brings the previous settings back afterwards, so the separators and
+  // currency settings that some tests change do not leak into other tests.
   ScopedFormatSettings settings_{FormatSettings::Invariant()};
 };
 
@@ -70,12 +72,23 @@
       {"%8.2f", {3.14159}, "    3.14"},
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%.0n", {-999.5}, "-1,000"},
+      {"[%10n]", {1234.5}, "[  1,234.50]"},
       {"%m", {-1234.5}, "($1,234.50)"},
+      {"%m", {1234.5}, "$1,234.50"},
+      {"%m", {0.5}, "$0.50"},
+      {"%m", {1234567.891}, "$1,234,567.89"},
+      {"%.0m", {-999.5}, "($1,000)"},
+      {"[%12m][%-12m]", {1234.5, -1234.5}, "[   $1,234.50][($1,234.50) ]"},
+      {"%*.*m", {12, 1, 1234.5}, "    $1,234.5"},
+      {"%1:m|%0:.1n", {1234.5, 2.5}, "$2.50|1,234.5"},
       {"%g", {0.5}, "0.5"},
       {"%g", {1e20}, "1E020"},
       {"%g", {0.1 + 0.2}, "0.3"},
       {"%e", {1000.0}, "1.00000000000000E+003"},
       {"%.3e", {-0.000123456}, "-1.23E-004"},
+      {"%.3e", {1000.0}, "1.00E+003"},
+      {"[%12.3e]", {-0.000123456}, "[  -1.23E-004]"},
+      {"[%-6g][%6g]", {0.5, -0.5}, "[0.5   ][  -0.5]"},
       {"%e", {0.0}, "0.00000000000000E+000"},
       {"%f", {1.0 / 0.0}, "INF"},
       {"%g", {1e4000L}, "INF"},
@@ -96,6 +109,23 @@
   // With the separators swapped, 1234.5 under %n reads "1.234,50", and the decimal comma also
   // reaches %f and the exponent form of %g.
   EXPECT_EQ(Format("%n|%f|%g", {1234.5, 0.25, 1.5e-7}), "1.234,50|0,25|1,5E-007");
+  // %e and %m read the same separators.
+  EXPECT_EQ(Format("%.3e|%m", {-0.000123456, -1234.5}), "-1,23E-004|($1.234,50)");
+}
+
+TEST_F(FormatTest, MultiByteSettingsAppearWhole) {
+  const std::string space = "\xE2\x80\xAF";  // U+202F, narrow no-break space
+  const std::string euro = "\xE2\x82\xAC";
+  ChangeDefaultFormatSettings([&](FormatSettings& fs) {
+    fs.DecimalSeparator = std::string(",");
+    fs.ThousandSeparator = space;
+    fs.CurrencyString = euro;
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+  });
+  EXPECT_EQ(Format("%n", {1234567.5}), std::string("1") + space + "234" + space + "567,50");
+  EXPECT_EQ(Format("%m", {1234.5}), std::string("1") + space + "234,50 " + euro);
+  EXPECT_EQ(Format("%m", {-1234.5}), std::string("-1") + space + "234,50 " + euro);
 }
 
 TEST_F(FormatTest, PointerIsFullWidthHex) {
@@ -103,6 +133,41 @@
   // Two hex digits per pointer byte. On a 64-bit build that is 16 digits: 12 zeros, then "ABCD".
   std::string expected = std::string(sizeof(void*) * 2 - 4, '0') + "ABCD";
   EXPECT_EQ(Format("%p", {p}), expected);
+}
+
+TEST_F(FormatTest, PositiveCurrencyFollowsCurrencyFormat) {
+  // Indexed by CurrencyFormat. A negative amount keeps to NegCurrFormat, which stays 0 here.
+  const std::vector<std::string> expected = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ChangeDefaultFormatSettings(
+        [i](FormatSettings& fs) { fs.CurrencyFormat = static_cast<uint8_t>(i); });
+    EXPECT_EQ(Format("%m", {1234.5}), expected[i]) << "CurrencyFormat " << i;
+    EXPECT_EQ(Format("%m", {-1234.5}), "($1,234.50)") << "CurrencyFormat " << i;
+  }
+}
+
+TEST_F(FormatTest, NegativeCurrencyFollowsNegCurrFormat) {
+  // Indexed by NegCurrFormat. A positive amount keeps to CurrencyFormat, which stays 0 here.
+  const std::vector<std::string> expected = {
+      "($1,234.50)",  "-$1,234.50",   "$-1,234.50",   "$1,234.50-",    // 0 to 3
+      "(1,234.50$)",  "-1,234.50$",   "1,234.50-$",   "1,234.50$-",    // 4 to 7
+      "-1,234.50 $",  "-$ 1,234.50",  "1,234.50 $-",  "$ 1,234.50-",   // 8 to 11
+      "$ -1,234.50",  "1,234.50- $",  "($ 1,234.50)", "(1,234.50 $)",  // 12 to 15
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ChangeDefaultFormatSettings(
+        [i](FormatSettings& fs) { fs.NegCurrFormat = static_cast<uint8_t>(i); });
+    EXPECT_EQ(Format("%m", {-1234.5}), expected[i]) << "NegCurrFormat " << i;
+    EXPECT_EQ(Format("%m", {1234.5}), "$1,234.50") << "NegCurrFormat " << i;
+  }
+}
+
+TEST_F(FormatTest, CurrencyDecimalsAreTheDefaultPrecisionOfCurrency) {
+  // An explicit precision wins over the setting, and %n does not read it.
+  ChangeDefaultFormatSettings([](FormatSettings& fs) { fs.CurrencyDecimals = 3; });
+  EXPECT_EQ(Format("%m|%.1m|%n", {1234.5, 1234.5, 1234.5}), "$1,234.500|$1,234.5|1,234.50");
+  ChangeDefaultFormatSettings([](FormatSettings& fs) { fs.CurrencyDecimals = 0; });
+  EXPECT_EQ(Format("%m", {1234.5}), "$1,235");
 }
 
 TEST_F(FormatTest, MissingOrMismatchedArgumentsRaise) {
@@ -116,6 +181,18 @@
       {"%s", {5}, nullptr},
       {"%f", {5}, nullptr},
       {"%e", {"x"}, nullptr},
+      {"%f", {"x"}, nullptr},
+      {"%g", {"x"}, nullptr},
+      {"%n", {"x"}, nullptr},
+      {"%m", {"x"}, nullptr},
+      {"%g", {5}, nullptr},
+      {"%n", {5}, nullptr},
+      {"%m", {5}, nullptr},
+      {"%d", {1.5}, nullptr},
+      {"%u", {1.5}, nullptr},
+      {"%x", {1.5}, nullptr},
+      {"%s", {1.5}, nullptr},
+      {"%p", {1.5}, nullptr},
       {"%p", {5}, nullptr},
       {"%*d", {"x", 5}, nullptr},
       {"%5:d", {1}, nullptr},
@@ -123,6 +200,10 @@
       {"trailing %", {}, nullptr},
       {"%5", {1}, nullptr},
       {"%999999999d", {1}, nullptr},
+      {"%m", {}, nullptr},
+      {"%n %m", {1.5}, nullptr},
+      {"%.*m", {"x", 1.5}, nullptr},
+      {"%*m", {1.5, 2.5}, nullptr},
   };
   for (const Case& c : cases) {
     try {
